The tray's GTK code spells out the same widget-building steps several times over. The icon lamp and the about banner each carry their own surface-to-pixbuf handling. The two backup filters, the named dialog buttons, the two-column grid rows and the two exit entries are also written out call by call. A change to any of these has to be made in several places, and a missed copy goes unnoticed. State each of these steps once, and keep the pictures, dialog texts, widget names, button order, default buttons and filters exactly as they are today.

The code that draws the tray's pictures and fills its dialogs works, but it repeats itself. `lamp` and `banner` are the clearest case. Both create a cairo image surface, create a context on it, draw, destroy the context, copy the surface into a pixbuf, destroy the surface and return the pixbuf. Only the drawing in the middle, the format and the size differ. The comment explaining why the surface may be destroyed immediately stands in `lamp` only, although `banner` relies on the same fact.

The dialogs repeat smaller sequences. A button is added with `gtk_dialog_add_button`, its label comes from `text`, and it then gets a widget name. `showStatus` and `showExit` do this in one nested call per button, while `showAbout` uses a local `close` that exists only to receive its name. The nested form is hard to read, because the widget name stands at the far end of the line, after the response code, although it belongs to the outer call.

For the pictures I want one function template, `drawPixbuf`, which takes the format, the width, the height and a callable that receives the context. It owns the whole life of the surface and the context, and it returns a pixbuf that the caller owns, as `lamp` and `banner` do now. A template with a lambda suits this file, because `guarded` already takes a command in the same way. A plain function pointer would need a user-data argument to carry the lamp's three colour components, which is more machinery than two callers deserve.

The alternative is to split the sequence into one helper that opens the surface and another that converts and destroys it. That leaves each picture with two calls that must be paired correctly, and the surface pointer still passes through the drawing code. With the callable, the drawing code sees the context alone, so it cannot forget the cleanup or do it in the wrong order. A drawing lambda makes only cairo calls, which are C functions, so I see no need for a guard object against exceptions here.

Take the banner as an example. Today it creates an RGB24 surface from `w` = 360 and `h` = 100 and copies the rectangle from (0, 0) with that width and height into the pixbuf. Afterwards `drawPixbuf` receives `CAIRO_FORMAT_RGB24`, 360 and 100, runs the same gradient and text calls in the same order, and copies the same rectangle. The lamp passes `CAIRO_FORMAT_ARGB32` and 32 by 32, so its transparent corners stay. The size is also given once per picture, whereas `lamp` now writes 32 twice for the surface and twice more for the copy.

The file filters follow the same pattern on a smaller scale. `addFilters` creates a filter, sets its name, adds one pattern and adds it to the chooser, and then does all four steps again for the second filter. I let `addFilter` do the four steps and return the filter, because the `.bak` filter is still needed for `gtk_file_chooser_set_filter`. The filter for `*.bak` is added first and the one for `*` second, as now, so the order in the chooser's list and the preselected filter are unchanged.

For the buttons, `addButton` takes the dialog, the widget name, the text number and the response. It returns nothing, since no caller does anything with the button except name it. For the exit dialog, the present code gives text 602 with `GTK_RESPONSE_OK` the name "1008", and text 606 with `GTK_RESPONSE_CANCEL` the name "1009". The new calls carry the same four values in the same order. The status and about dialogs both pass name "1", text 613 and `GTK_RESPONSE_CLOSE`.

The label text deserves a short check, because `text` returns a temporary `std::string` and GTK receives its `c_str()`. Inside `addButton` the temporary lives until the end of the statement that calls `gtk_dialog_add_button`, which is the same guarantee the present calls rely on.

Both grids have two columns, and each row costs two `gtk_grid_attach` calls that repeat the row and the 1 by 1 span. `attachRow` states the columns and spans once. For row 0 of the status dialog the present code puts the label named "1019" in column 0 and the value named "1011" in column 1. `attachRow(grid, row, ...)` gives the same two cells. I keep the name tables and the `row` counter, since they say which name belongs to which row and are not duplicated.

In the exit dialog the order of attachment changes slightly. Today both labels are attached first and the two entries after them, whereas the new code attaches row by row, so the login entry goes in before the password's label. Each widget still lands in the same cell: labels in column 0, entries in column 1, login in row 0 and password in row 1. Keyboard focus in a GTK 3 container follows the position of the children by default, so Tab should still go from login to password, but this is worth trying once in a running dialog.

The two entries share three steps: creation, the widget name and `gtk_entry_set_activates_default`. I put these into `namedEntry`, next to the existing idea of `namedLabel`. The password's hidden text and its '#' character stay in `showExit`, because they apply to one entry only. The comment about Enter also stays in `showExit`, above both fields, since it describes how the default button moves from Cancel to OK, and that is a matter of this dialog and not of entries in general.

`fileDialog` has a different kind of repetition: the expression `text(save ? 624 : 625)` appears once for the title and again for the accept button, while the comment above has to say that the two are the same. Holding the text in a local `action` makes the code say it. With `save` true both places get text 624, and with `save` false both get text 625, exactly as before. The local outlives the call to `gtk_file_chooser_dialog_new`, so both pointers are valid throughout it.

I keep all the helpers as free functions in the file's unnamed namespace. They need nothing from `GtkShell` beyond the widgets passed to them, so the class declaration stays untouched, and so does everything the tray tool and the tests call. I also considered one general routine that builds a whole dialog from a table. The three dialogs differ too much for that: one has a picture, one has rows computed at run time, and one has entries with a changing default button.

A test has no new behaviour to pin down, but it can protect the values that now travel as arguments. It can open the exit dialog and check that the widgets named "1010", "1007", "1008" and "1009" exist, that the password entry hides its text, and that both entries activate the default. It can also check that both the status and the about dialog have a button named "1", and that a new file chooser has two filters with the `.bak` one selected. Existing tests probably find widgets by these names, and since no name changes they should pass as they are.

@@ -28,47 +28,51 @@
 // The program's text with this number, copied into a std::string.
 std::string text(int number) { return CFile::getText(number).str(); }
 
+// Runs draw(cr) on a fresh w by h surface; the returned pixbuf belongs to the caller.
+template <typename Draw>
+GdkPixbuf* drawPixbuf(cairo_format_t format, int w, int h, Draw&& draw) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, w, h);
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    cairo_destroy(cr);
+    // The pixbuf takes its own copy of the pixels, so the surface can be destroyed right away.
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, w, h);
+    cairo_surface_destroy(surface);
+    return pixbuf;
+}
+
 // The program's own pictures, drawn rather than shipped: a round lamp for
 // the two icon states and a banner for the about dialog.
 GdkPixbuf* lamp(double r, double g, double b) {
     // ARGB32 leaves the corners outside the disc transparent. The disc has radius 13 around
     // (16,16) and a 3-pixel ring, so it reaches 16+13+1.5 = 30.5 and fits in 32 pixels.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
-    cairo_t* cr = cairo_create(surface);
-    cairo_arc(cr, 16, 16, 13, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
-    cairo_stroke(cr);
-    cairo_destroy(cr);
-    // The pixbuf takes its own copy of the pixels, so the surface can be destroyed right away.
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, 32, 32);
-    cairo_surface_destroy(surface);
-    return pixbuf;
+    return drawPixbuf(CAIRO_FORMAT_ARGB32, 32, 32, [&](cairo_t* cr) {
+        cairo_arc(cr, 16, 16, 13, 0, 2 * M_PI);
+        cairo_set_source_rgb(cr, r, g, b);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 3);
+        cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
+        cairo_stroke(cr);
+    });
 }
 
 GdkPixbuf* banner() {
     const int w = 360, h = 100;
     // RGB24 has no alpha: the gradient covers the whole banner.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(surface);
-    // The gradient runs diagonally, from dark at the top left to light at the bottom right.
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, w, h);
-    cairo_pattern_add_color_stop_rgb(fade, 0, 0.10, 0.16, 0.30);
-    cairo_pattern_add_color_stop_rgb(fade, 1, 0.30, 0.45, 0.70);
-    cairo_set_source(cr, fade);
-    cairo_paint(cr);
-    cairo_pattern_destroy(fade);
-    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 48);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, 24, 68);
-    cairo_show_text(cr, "ORVA-2");
-    cairo_destroy(cr);
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, w, h);
-    cairo_surface_destroy(surface);
-    return pixbuf;
+    return drawPixbuf(CAIRO_FORMAT_RGB24, w, h, [&](cairo_t* cr) {
+        // The gradient runs diagonally, from dark at the top left to light at the bottom right.
+        cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, w, h);
+        cairo_pattern_add_color_stop_rgb(fade, 0, 0.10, 0.16, 0.30);
+        cairo_pattern_add_color_stop_rgb(fade, 1, 0.30, 0.45, 0.70);
+        cairo_set_source(cr, fade);
+        cairo_paint(cr);
+        cairo_pattern_destroy(fade);
+        cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr, 48);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, 24, 68);
+        cairo_show_text(cr, "ORVA-2");
+    });
 }
 
 // The widget name identifies the label; an xalign of 0 puts the text on the left, 1 on the right.
@@ -86,16 +90,38 @@
     return grid;
 }
 
+// Fills the two columns of one grid row.
+void attachRow(GtkWidget* grid, int row, GtkWidget* left, GtkWidget* right) {
+    gtk_grid_attach(GTK_GRID(grid), left, 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), right, 1, row, 1, 1);
+}
+
+// A text field in which Enter presses the dialog's default button.
+GtkWidget* namedEntry(const char* name) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_widget_set_name(entry, name);
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    return entry;
+}
+
+// Adds a dialog button labelled with the program's text; the widget name identifies it.
+void addButton(GtkWidget* dialog, const char* name, int textNumber, gint response) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), text(textNumber).c_str(), response);
+    gtk_widget_set_name(button, name);
+}
+
+GtkFileFilter* addFilter(GtkFileChooser* chooser, const char* name, const char* pattern) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name);
+    gtk_file_filter_add_pattern(filter, pattern);
+    gtk_file_chooser_add_filter(chooser, filter);
+    return filter;
+}
+
 // The .bak filter is preselected; the "*" pattern also matches names with no dot.
 void addFilters(GtkFileChooser* chooser) {
-    GtkFileFilter* bak = gtk_file_filter_new();
-    gtk_file_filter_set_name(bak, "ORVA-2 (*.bak)");
-    gtk_file_filter_add_pattern(bak, "*.bak");
-    gtk_file_chooser_add_filter(chooser, bak);
-    GtkFileFilter* all = gtk_file_filter_new();
-    gtk_file_filter_set_name(all, "All files (*.*)");
-    gtk_file_filter_add_pattern(all, "*");
-    gtk_file_chooser_add_filter(chooser, all);
+    GtkFileFilter* bak = addFilter(chooser, "ORVA-2 (*.bak)", "*.bak");
+    addFilter(chooser, "All files (*.*)", "*");
     gtk_file_chooser_set_filter(chooser, bak);
 }
 
@@ -281,13 +307,12 @@
     static const char* const valueNames[] = {"1011", "1012", "1013", "1014", "1015", "1016"};
     int row = 0;
     for (const auto& [label, value] : rows) {
-        gtk_grid_attach(GTK_GRID(grid), namedLabel(labelNames[row], label, 0), 0, row, 1, 1);
-        gtk_grid_attach(GTK_GRID(grid), namedLabel(valueNames[row], value, 0), 1, row, 1, 1);
+        attachRow(grid, row, namedLabel(labelNames[row], label, 0), namedLabel(valueNames[row], value, 0));
         ++row;
     }
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(status_))), grid);
     // The close button's response reaches onResponse, which closes the dialog.
-    gtk_widget_set_name(gtk_dialog_add_button(GTK_DIALOG(status_), text(613).c_str(), GTK_RESPONSE_CLOSE), "1");
+    addButton(status_, "1", 613, GTK_RESPONSE_CLOSE);
     gtk_widget_show_all(status_);
 }
 
@@ -303,8 +328,7 @@
     gtk_widget_set_name(image, "1049");
     gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), namedLabel("1056", version, 0), FALSE, FALSE, 6);
-    GtkWidget* close = gtk_dialog_add_button(GTK_DIALOG(about_), text(613).c_str(), GTK_RESPONSE_CLOSE);
-    gtk_widget_set_name(close, "1");
+    addButton(about_, "1", 613, GTK_RESPONSE_CLOSE);
     // Enter closes the dialog.
     gtk_dialog_set_default_response(GTK_DIALOG(about_), GTK_RESPONSE_CLOSE);
     gtk_widget_show_all(about_);
@@ -314,24 +338,18 @@
     if (displayDialog_ & kExit) return;
     exit_ = newDialog(602, kExit);
     GtkWidget* grid = newGrid(8);
-    gtk_grid_attach(GTK_GRID(grid), namedLabel("1017", text(603), 1), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), namedLabel("1018", text(604), 1), 0, 1, 1, 1);
-    login_ = gtk_entry_new();
-    gtk_widget_set_name(login_, "1010");
-    password_ = gtk_entry_new();
-    gtk_widget_set_name(password_, "1007");
+    // Enter in either field presses the default button: Cancel at first, OK once the password has
+    // changed.
+    login_ = namedEntry("1010");
+    password_ = namedEntry("1007");
     gtk_entry_set_visibility(GTK_ENTRY(password_), FALSE);
     // Typed characters show as '#'.
     gtk_entry_set_invisible_char(GTK_ENTRY(password_), '#');
-    // Enter in either field presses the default button: Cancel at first, OK once the password has
-    // changed.
-    gtk_entry_set_activates_default(GTK_ENTRY(login_), TRUE);
-    gtk_entry_set_activates_default(GTK_ENTRY(password_), TRUE);
-    gtk_grid_attach(GTK_GRID(grid), login_, 1, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), password_, 1, 1, 1, 1);
+    attachRow(grid, 0, namedLabel("1017", text(603), 1), login_);
+    attachRow(grid, 1, namedLabel("1018", text(604), 1), password_);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(exit_))), grid);
-    gtk_widget_set_name(gtk_dialog_add_button(GTK_DIALOG(exit_), text(602).c_str(), GTK_RESPONSE_OK), "1008");
-    gtk_widget_set_name(gtk_dialog_add_button(GTK_DIALOG(exit_), text(606).c_str(), GTK_RESPONSE_CANCEL), "1009");
+    addButton(exit_, "1008", 602, GTK_RESPONSE_OK);
+    addButton(exit_, "1009", 606, GTK_RESPONSE_CANCEL);
     // Cancel is the default until a password is typed.
     gtk_dialog_set_default_response(GTK_DIALOG(exit_), GTK_RESPONSE_CANCEL);
     g_signal_connect(password_, "changed", G_CALLBACK(&GtkShell::onPasswordChanged), this);
@@ -407,10 +425,11 @@
     // A second backup command replaces an open chooser instead of stacking a new one on top.
     if (files_) gtk_widget_destroy(files_);
     // The title and the accept button share one text: 624 to write, 625 to restore; 606 is cancel.
-    files_ = gtk_file_chooser_dialog_new(text(save ? 624 : 625).c_str(), nullptr,
+    const std::string action = text(save ? 624 : 625);
+    files_ = gtk_file_chooser_dialog_new(action.c_str(), nullptr,
                                          save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
                                          text(606).c_str(), GTK_RESPONSE_CANCEL,
-                                         text(save ? 624 : 625).c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+                                         action.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
     addFilters(GTK_FILE_CHOOSER(files_));
     g_signal_connect(files_, "destroy", G_CALLBACK(gtk_widget_destroyed), &files_);
     g_signal_connect(files_, "response", G_CALLBACK(save ? &GtkShell::onSaveResponse : &GtkShell::onOpenResponse),
